The screen reader state is read when following starts, and after that only property change signals update it. If the accessibility service starts later with the flag already on, or goes away while the flag is on, the game keeps the old state. The state should be read again when the service starts or changes hands, and should become off when the service leaves the session bus.

At present `start` makes one subscription, to `PropertiesChanged` on `kPath`, and then calls `readProperty` once. That covers a service that is already running and announces its own changes. It does not cover the service itself coming or going. A service that starts with the flag already on has no property change to announce, and a service that exits or crashes cannot send a last signal. In both cases nothing reaches `State`, so the watcher keeps its old value until a later property change signal arrives.

The bus daemon already publishes the missing information: it sends `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. I subscribe to that signal with `kBusName` as the first-argument filter, so other programs joining or leaving the bus do not wake this code. GLib's name watching helper would also work, but it makes an initial callback of its own, which would overlap with the read that `start` already does. A second signal subscription fits the existing pattern: the same `hold` and `release` pair, and the same kind of unsubscribe in `stop`.

The handler only needs the new owner, the third string. If it is empty, the service has left, and I report false directly, because without an accessibility bus the desktop counts as having no screen reader. If it is not empty, a service has just taken the name, and I call `readProperty` to ask it for the flag. A direct handover from one owner to another takes the same path, since the new owner may hold a different value. The subscription is made before the first read, so a service that appears between the two is still noticed.

Take a desktop where no service owns the name at start, so the first report is presumably false. The service then appears with `ScreenReaderEnabled` true and sends no property signal. Under the present lines the callback has seen only false; with the new subscription, the owner changes from an empty string to something like `:1.42`, the property is read, and true follows. Now take a service that reported true and then exits. Today the last value stays true; afterwards the new owner is empty and false is reported. If the value was already false, I expect `report` to drop the repeat by comparing it with `last`, which still has to be checked.

`stop` has to end both subscriptions, otherwise the second one would keep its reference to `State` after the watcher is gone. The opening comment says that the property is read once, so it needs correcting too. A test on a private bus should start the watcher without a service, let one take the name with the flag on and expect false, then true, then release the name and expect false again. It should send no `PropertiesChanged`, so that only the owner change can explain the result.

@@ -1,7 +1,8 @@
 /*
  * Watches the desktop accessibility bus for the screen reader flag and reports its value on the
  * main run loop. The watcher owns a shared State. On the GLib thread, State subscribes to property
- * change signals, reads the property once, and passes each new value to `report`, which posts it
+ * change signals and to owner changes of the service's bus name, reads the property at start and when
+ * the service gets a new owner, and passes each new value to `report`, which posts it
  * to the run loop. Every GDBus callback holds its own reference to State, so State lives until the
  * last callback ends, even after the watcher is destroyed. The `gone` flag stops tasks already
  * posted from calling back then.
@@ -37,6 +38,7 @@
     // The rest belongs to the GLib thread.
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
     std::optional<bool> last;
 
     /// What a GDBus callback holds: the state stays alive until the
@@ -129,13 +131,37 @@
         subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.DBus.Properties",
                                                           "PropertiesChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           propertiesChanged, hold(this), release);
+        // The bus daemon says when the service comes or goes. The filter on the first argument
+        // leaves out all other names.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, hold(this), release);
         readProperty();
     }
 
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+        State& state = held(data);
+        // The signal's arguments are the bus name, its old owner and its new owner; an empty owner
+        // means none.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        if (*owner) {
+            // A service that starts with the flag on has no change to signal, so it is asked.
+            state.readProperty();
+        } else {
+            // The service is gone: no screen reader.
+            state.report(false);
+        }
+    }
+
     void stop() {
-        // Runs on the GLib thread, like `start`, so `subscription` is only touched there.
+        // Runs on the GLib thread, like `start`, so the subscriptions are only touched there.
         if (bus && subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (bus && ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
         subscription = 0;
+        ownerSubscription = 0;
     }
 };
 
